The terminal test says that the answers "y" and "yes" stay what they are whatever the locale, but it only ever types "n". If a translated brelin-cli stopped accepting "y", the tests would still pass. The refusal is also checked only by its message, which claims that nothing was sent.

Please cover confirming a restart on a terminal with "y" and with "yes", under the Chinese locale and under C, and check that the device really receives the restart request. When the user answers "n", check that the device receives no control request.

The comment above TerminalPromptsFollowTheLocale makes two promises: the questions follow the locale, and the answers "y" and "yes" stay what they are. The test keeps only the first. Its single reboot dialogue types "n\n", then expects exit status 1 and the refusal text. No line there types an affirmative answer, so the second promise is only prose.

This matters because translation is exactly what could break it. The question ends in "[y/N] " in both languages, so a Chinese user is told to type a Latin "y". If the accepted answers ever became translatable text, a Chinese translation could make "y" stop working while the question still advertises it. With zh_CN.UTF-8 and the input "n\n", such a program still prints "brelin-cli: 未确认；什么也没有发送", so the present test passes. With the input "y\n" it would wrongly print the same refusal, and that is the case I want to catch.

The refusal has a smaller gap of the same sort. Under C the test looks for "brelin-cli: not confirmed; nothing sent" in what the program wrote, which is the program's own claim. The simulated device keeps a request log, so I can ask the other side. After "n" I count the POST requests to api::kControlPath and expect 0. I count only control requests and do not demand an empty log, because the program might legitimately read something before it asks, and these lines do not rule that out.

The affirmative path needs one thing that onTerminal does not offer. The child process unsets BRELIN_PASSWORD, which suits the password-prompt dialogue but means that a confirmed reboot would probably go on to ask for a password before it could log in. The device takes a POST only from a logged-in session, so a password has to come from somewhere. I give onTerminal an optional last parameter, empty by default, and the child sets BRELIN_PASSWORD when it is not empty. The two existing calls pass nothing there and keep their environment.

I could instead script a second step that waits for the password prompt and types "admin". I prefer not to, because the new test would then depend on whether the program asks for the confirmation or the password first, and that order is not its subject. Adding --password-stdin to the reboot has the same drawback. With the password in the environment the dialogue is one question and one answer, and a failure points at the confirmation.

The new test needs the same locales, questions and refusal texts that sit in a Case struct local to the existing test. Copying the Chinese and English strings would leave two places to correct whenever a message changes. I move them to a table beside the tests, TerminalTexts and terminalTexts(), and let its questionFor put the device's address in place of %1. The existing test loops over that table with the same strings, so its checks on the prompts keep their expectations.

Each affirmative dialogue starts its own simulator. Control 1 makes the simulated device stop listening for a while and drop its sessions, so a second dialogue against the same device could meet refused connections and fail for a reason that has nothing to do with language. Waiting for the device to answer again would work too, but a fresh device also starts with an empty log. The expected count is then simply 1 for every combination, with no clearing in between.

For C and the answer "yes\n", the test waits for "Restart the device at %1? [y/N] " with the simulator's address filled in, types the answer and lets the program end. It then expects one control POST in the log and no "brelin-cli: not confirmed; nothing sent" in the output. For zh_CN.UTF-8 and "y\n" the expectations are the same with the Chinese texts. Two locales and two answers make four dialogues, and the trace names the locale and the answer so that a failing combination can be told from the rest.

I leave the exit status of the confirmed restart out of the expectations. It is probably 0, but the device goes silent right after it answers, and I would want to check how the program treats that before pinning a number. The request count already separates an accepted answer from a refused one, which is the property the comment promises. onTerminal still reports a program that does not end.

The comments have to move with the checks. The sentence about "y" and "yes" belongs above the test that now proves it, and the description of onTerminal has to mention the password, since its environment is no longer just the locale. The count goes into a small helper, controlsPosted, because the refusal and the confirmation ask the log the same question and should ask it in the same way.

@@ -156,15 +156,16 @@
     }
 }
 
-// brelin-cli on a terminal (a pseudo-terminal): `locale` its environment. Each step waits for
-// `prompt` in what the program wrote, then types `answer`; returns all it wrote and its exit
-// status.
+// brelin-cli on a terminal (a pseudo-terminal): `locale` its LANG, `password` its
+// BRELIN_PASSWORD (empty: not set, the program asks for it). Each step waits for `prompt` in
+// what the program wrote, then types `answer`; returns all it wrote and its exit status.
 struct Dialogue {
     QByteArray written;
     int exit = -1;
 };
 Dialogue onTerminal(const QByteArray &locale, const QStringList &args,
-                    const std::vector<std::pair<QByteArray, QByteArray>> &steps) {
+                    const std::vector<std::pair<QByteArray, QByteArray>> &steps,
+                    const QByteArray &password = QByteArray()) {
     std::vector<QByteArray> argv8{QByteArray(BRELIN_CLI_EXE)};
     for (const QString &a : args) argv8.push_back(a.toUtf8());
     std::vector<char *> argv;
@@ -177,6 +178,7 @@
                                  "WAYLAND_DISPLAY", "BRELIN_PASSWORD"})
             ::unsetenv(name);
         ::setenv("LANG", locale.constData(), 1);
+        if (!password.isEmpty()) ::setenv("BRELIN_PASSWORD", password.constData(), 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -221,26 +223,60 @@
     return d;
 }
 
+// What a terminal shows under `locale`: the password prompt, the question before a restart
+// (%1: the device's address) and the message after a "no".
+struct TerminalTexts {
+    const char *locale, *password, *question, *refused;
+    QByteArray questionFor(const sim::Device &device) const {
+        return QByteArray(question).replace("%1", device.baseUrl().toUtf8());
+    }
+};
+
+const std::vector<TerminalTexts> &terminalTexts() {
+    static const std::vector<TerminalTexts> all = {
+        {"zh_CN.UTF-8", "密码：", "重启位于 %1 的设备？ [y/N] ", "brelin-cli: 未确认；什么也没有发送"},
+        {"C", "Password: ", "Restart the device at %1? [y/N] ", "brelin-cli: not confirmed; nothing sent"},
+    };
+    return all;
+}
+
+// How many control requests (a restart is one) the device has received.
+int controlsPosted(const sim::Device &device) {
+    return testing_support::countOf(device.requests(), "POST", api::kControlPath);
+}
+
 // The questions a terminal gets, the password prompt and a device control's confirmation, in
-// the language of the locale; the answers "y" and "yes" stay what they are.
+// the language of the locale; after a "no" the device has received no control request.
 TEST(CliLanguage, TerminalPromptsFollowTheLocale) {
     const auto sim = startSim();
-    const QByteArray base = sim->baseUrl().toUtf8();
-    struct Case { const char *locale, *password, *question, *refused; };
-    for (const Case &c : {Case{"zh_CN.UTF-8", "密码：", "重启位于 %1 的设备？ [y/N] ", "brelin-cli: 未确认；什么也没有发送"},
-                          Case{"C", "Password: ", "Restart the device at %1? [y/N] ",
-                               "brelin-cli: not confirmed; nothing sent"}}) {
+    for (const TerminalTexts &c : terminalTexts()) {
         SCOPED_TRACE(c.locale);
-        const QByteArray question = QByteArray(c.question).replace("%1", base);
+        const QByteArray question = c.questionFor(*sim);
         Dialogue d = onTerminal(c.locale, {"--device", sim->baseUrl(), "reboot"}, {{question, "n\n"}});
         EXPECT_EQ(d.exit, 1);
         EXPECT_TRUE(d.written.contains(c.refused)) << d.written.constData();
+        EXPECT_EQ(controlsPosted(*sim), 0);
 
         d = onTerminal(c.locale, {"--device", sim->baseUrl(), "--json", "--password-stdin", "status"},
                        {{c.password, "admin\n"}});
         EXPECT_EQ(d.exit, 0) << d.written.constData();
         EXPECT_TRUE(d.written.contains("\"network_type\"")) << d.written.constData();
         EXPECT_FALSE(d.written.contains("admin")) << "the password is not echoed";
+    }
+}
+
+// The answers are not translated: "y" and "yes" confirm a restart whatever the language of
+// the question. A device of its own for each answer: a restarting one stops listening.
+TEST(CliLanguage, YesConfirmsWhateverTheLocale) {
+    for (const TerminalTexts &c : terminalTexts()) {
+        for (const char *answer : {"y\n", "yes\n"}) {
+            SCOPED_TRACE(std::string(c.locale) + ", answer " + answer);
+            const auto sim = startSim();
+            const Dialogue d = onTerminal(c.locale, {"--device", sim->baseUrl(), "reboot"},
+                                          {{c.questionFor(*sim), answer}}, "admin");
+            EXPECT_EQ(controlsPosted(*sim), 1) << d.written.constData();
+            EXPECT_FALSE(d.written.contains(c.refused)) << d.written.constData();
+        }
     }
 }
 
